The four ledger converters for bills, recharges, trades and withdrawals each spell out the same id, time, member and operator fields, and each list repeats its own loop. Two conversions, the bill's lines and the member query turned into the shop-wide form, are filled by position, so swapping neighbouring fields of the same type would compile and silently answer with wrong figures. Please rework this so that the shared fields and the list conversion are each stated once, and those two conversions name their fields. The function signatures, the answers and the row order must stay as they are.

The ledger converters turn service responses into connector output records. ToConnectorBill and ToConnectorRecharge convert one row each, and ToConnectorBills and ToConnectorRecharges wrap them in a loop. ToConnectorTrades and ToConnectorWithdrawals do both jobs in one body. In all four ledgers the same six assignments appear: ID, CreatedAt, MemberID, MemberNickname, MemberPhone and AdminName. Only the name of the source variable differs, which is b, r, t or w.

That repetition has a cost. The rule that the nickname and phone come from the loaded Member relation, while the member id comes from the row itself, is explained only above ToConnectorBill, although the other three follow it too. If the rule changes, it has to change in four places, and nothing tells the maintainer when one is missed. In the withdrawals the operator is also assigned at the end, far from the other shared fields, so the copies are not even easy to compare.

The second weakness is more serious, because it concerns correctness. The bill lines are pushed as a braced list of five values in positional order, and the comment there admits that a swap of the unit price and the quantity could go unnoticed by the compiler. OfMember has the same problem: it returns eight values by position, and its comment asks the reader to keep the order in step with GlobalRecordQuery. A rule that exists only in a comment is easy to break.

Take a bill line with UnitPrice 5800 and Quantity 2. Today it becomes UnitPriceCents 5800 and Quantity 2, which is right. If someone exchanged the two integer members in BillItemOutput, the same braces would still compile and the answer would say a unit price of 2 and a quantity of 5800. With the fields named, the present declaration gives 5800 and 2 again. After such an exchange the designators would be out of declaration order, which the standard rejects.

OfMember behaves alike. A query with MemberID 12, Page 2, PageSize 3 and Status "normal" gives a shop-wide query with 12, an empty keyword, 2, 3 and "normal", and its Type and dates stay empty if the caller left them empty. Naming the fields gives exactly those values. Page and PageSize are both int64_t, and Status, Type and the two dates are all strings, so this is another place where a change of order in the struct would pass without a word from the compiler.

Designated initialisers suit this better than a default-constructed object followed by assignments. Assignments would also survive a reordering, but they would not show that the list of fields is complete. The language version allows them, since the project's Result is built on std::expected. I write the keyword explicitly as an empty initialiser instead of leaving it out. This documents that a member's query has no keyword, and it avoids a possible missing-initialiser warning in a build that treats some warnings as errors.

For the shared fields I want one function template, RowOf, which takes the output type as its explicit argument and deduces the response type. It default-constructs the output, fills the six fields and returns it, and each converter then continues with its own amounts. A template fits because the response types share field names but need no common base class. ShopListRequest already works in this way for the list requests, so the idea is not foreign here. Giving the records a common base would mean altering headers and probably their schemas, which is far too much for this purpose.

I keep RowOf to these six fields on purpose. The balances before and after are also repeated among some of the ledgers, but BillOutput has no such members, so they do not belong in a helper that serves all four. Adding a second layer of helper for a subset would save very little and would make each converter harder to read. The amounts also carry comments that explain them in place, and those should stay beside the assignments they describe.

For the loops I add ConvertRows, which takes any container of rows and a callable. It reserves the size, converts each row in turn and returns a vector whose element type is whatever the callable returns. Because it walks the input from front to back and appends, the sorting of the list service survives, just as it does now. The comment that says so moves to this template, where it covers every list and not only the bills.

ConvertRows serves five loops: the four lists and the items inside a bill. Bills and recharges pass their existing single-row functions. Trades and withdrawals pass a lambda, because no single-row function for them is declared in the header, and a lambda keeps their bodies where they are. For the bill's items the lambda is generic, so I do not need to name the item type of the response. An empty item list still yields an empty vector.

The order in which fields are set changes slightly. The withdrawal's AdminName is now set with the other shared fields instead of after the remark, and the trade's Type follows them instead of sitting between the time and the member id. None of these assignments reads another output field, so the finished row is identical. The row also leaves the lambda as a returned local value, which makes the explicit std::move calls in the two longer loops unnecessary.

The includes follow from this. With the moves gone I have no direct use for the utility header here, while std::vector is now named in a template of this source, so the vector header takes its place. Macros such as TL_TRY may probably still move values internally, but the project's error header includes utility itself, so they do not depend on my include.

The exported functions keep their names, parameters and return types. The member overview also uses the converters for bills, recharges and trades to fill its recent rows, so a change in signature or order would reach beyond the paged lists. The helpers go into the anonymous namespace, so they cannot clash with anything that another source defines.

Since the results should not differ, existing tests ought to hold as they are. What I would pin down is a bill with two items whose prices and quantities all differ, checked field by field and in order, because this catches a swap. I would also check a walk-in bill with member id 0 and empty member texts, one row of each ledger for the six shared fields, and an empty list for each plural converter. A member query with distinct values in Page, PageSize, Status and both dates would cover OfMember through the list methods.

@@ -1,7 +1,7 @@
 // The ledger queries of the connector: bills, recharges, trades and
 // withdrawals through their list services, and the converters of their rows.
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "infra/connector/args.h"
 #include "model/times_card_rules.h"
@@ -29,11 +29,42 @@
 // A channel stored empty was cash.
 std::string ChannelText(const model::PayChannel& c) { return c.Normalize().str(); }
 
-// Turns a member's query into the shop-wide form, so both kinds of list share one path below. The
-// empty string is the keyword, which a member's query does not have. The fields are filled by
-// position: keep the order in step with GlobalRecordQuery.
+// What every ledger row says under the same names: its id and time, its member and its operator.
+// The member's name and phone come from the loaded relation, the member id from the row itself. A
+// walk-in row therefore has member id 0 and empty texts. The rest is each converter's own.
+template <class Output, class Response>
+Output RowOf(const Response& r) {
+    Output o;
+    o.ID = r.ID;
+    o.CreatedAt = r.CreatedAt;
+    o.MemberID = r.MemberID;
+    o.MemberNickname = r.Member.Nickname;
+    o.MemberPhone = r.Member.Phone;
+    o.AdminName = OperatorName(r.Admin);
+    return o;
+}
+
+// Converts row by row into a vector of what `convert` returns. Keeps the order of the input, so
+// the sorting done by the list service survives.
+template <class Rows, class Convert>
+auto ConvertRows(const Rows& rows, Convert convert) {
+    std::vector<decltype(convert(*rows.begin()))> out;
+    out.reserve(rows.size());
+    for (const auto& row : rows) out.push_back(convert(row));
+    return out;
+}
+
+// Turns a member's query into the shop-wide form, so both kinds of list share one path below. A
+// member's query has no keyword, so that filter stays empty.
 connector::GlobalRecordQuery OfMember(const connector::RecordQuery& q) {
-    return {q.MemberID, "", q.Page, q.PageSize, q.Status, q.Type, q.StartDate, q.EndDate};
+    return {.MemberID = q.MemberID,
+            .Keyword = {},
+            .Page = q.Page,
+            .PageSize = q.PageSize,
+            .Status = q.Status,
+            .Type = q.Type,
+            .StartDate = q.StartDate,
+            .EndDate = q.EndDate};
 }
 
 // The tools have normalised the paging already; the reader holds to the
@@ -62,16 +93,8 @@
 
 }  // namespace
 
-// The member's name and phone come from the loaded relation, the id from the bill itself. A
-// walk-in bill therefore has id 0 and empty texts.
 connector::BillOutput ToConnectorBill(const BillResponse& b) {
-    connector::BillOutput o;
-    o.ID = b.ID;
-    o.CreatedAt = b.CreatedAt;
-    o.MemberID = b.MemberID;
-    o.MemberNickname = b.Member.Nickname;
-    o.MemberPhone = b.Member.Phone;
-    o.AdminName = OperatorName(b.Admin);
+    auto o = RowOf<connector::BillOutput>(b);
     o.Status = b.Status.str();
     o.TotalAmountCents = b.TotalAmount;
     o.PaidAmountCents = b.PaidAmount;
@@ -92,31 +115,24 @@
     o.RefundBalanceCents = b.RefundBalance;
     o.RefundCashCents = b.RefundCash;
     o.CancelRemark = b.CancelRemark;
-    o.Items.reserve(b.Items.size());
-    for (const auto& it : b.Items) {
-        // Filled by position; the unit price and the quantity are both numbers, so a swap could go
-        // unnoticed by the compiler.
-        o.Items.push_back({it.ItemName, it.UnitPrice, it.PriceType.str(), it.Quantity, it.SourceDesc});
-    }
+    // The fields are named because the unit price and the quantity are both numbers: by position,
+    // a swap could go unnoticed by the compiler.
+    o.Items = ConvertRows(b.Items, [](const auto& it) {
+        return connector::BillItemOutput{.ItemName = it.ItemName,
+                                         .UnitPriceCents = it.UnitPrice,
+                                         .PriceType = it.PriceType.str(),
+                                         .Quantity = it.Quantity,
+                                         .SourceDesc = it.SourceDesc};
+    });
     return o;
 }
 
-// Keeps the order of the input, so the sorting done by the list service survives.
 std::vector<connector::BillOutput> ToConnectorBills(const std::vector<BillResponse>& bills) {
-    std::vector<connector::BillOutput> out;
-    out.reserve(bills.size());
-    for (const auto& b : bills) out.push_back(ToConnectorBill(b));
-    return out;
+    return ConvertRows(bills, ToConnectorBill);
 }
 
 connector::RechargeOutput ToConnectorRecharge(const RechargeResponse& r) {
-    connector::RechargeOutput o;
-    o.ID = r.ID;
-    o.CreatedAt = r.CreatedAt;
-    o.MemberID = r.MemberID;
-    o.MemberNickname = r.Member.Nickname;
-    o.MemberPhone = r.Member.Phone;
-    o.AdminName = OperatorName(r.Admin);
+    auto o = RowOf<connector::RechargeOutput>(r);
     // The canceller is absent on a recharge that was not cancelled; it must be tested before it is
     // read, and the name then stays empty.
     if (r.CancelAdmin) o.CancelAdminName = OperatorName(*r.CancelAdmin);
@@ -135,24 +151,13 @@
 }
 
 std::vector<connector::RechargeOutput> ToConnectorRecharges(const std::vector<RechargeResponse>& recharges) {
-    std::vector<connector::RechargeOutput> out;
-    out.reserve(recharges.size());
-    for (const auto& r : recharges) out.push_back(ToConnectorRecharge(r));
-    return out;
+    return ConvertRows(recharges, ToConnectorRecharge);
 }
 
 std::vector<connector::TradeOutput> ToConnectorTrades(const std::vector<TradeResponse>& trades) {
-    std::vector<connector::TradeOutput> out;
-    out.reserve(trades.size());
-    for (const auto& t : trades) {
-        connector::TradeOutput o;
-        o.ID = t.ID;
-        o.CreatedAt = t.CreatedAt;
+    return ConvertRows(trades, [](const TradeResponse& t) {
+        auto o = RowOf<connector::TradeOutput>(t);
         o.Type = t.Type.str();
-        o.MemberID = t.MemberID;
-        o.MemberNickname = t.Member.Nickname;
-        o.MemberPhone = t.Member.Phone;
-        o.AdminName = OperatorName(t.Admin);
         // Three separate movements of one trade. A bill of 3000 paid from the balance shows -3000
         // here, while money taken at the till shows in the cash delta.
         o.BalanceDeltaCents = t.BalanceDelta;
@@ -169,21 +174,13 @@
         // recharge without a gift has a gift of 0.
         o.RechargeAmtCents = t.RechargeAmt;
         o.GiftAmtCents = t.GiftAmt;
-        out.push_back(std::move(o));
-    }
-    return out;
+        return o;
+    });
 }
 
 std::vector<connector::WithdrawalOutput> ToConnectorWithdrawals(const std::vector<WithdrawalResponse>& withdrawals) {
-    std::vector<connector::WithdrawalOutput> out;
-    out.reserve(withdrawals.size());
-    for (const auto& w : withdrawals) {
-        connector::WithdrawalOutput o;
-        o.ID = w.ID;
-        o.CreatedAt = w.CreatedAt;
-        o.MemberID = w.MemberID;
-        o.MemberNickname = w.Member.Nickname;
-        o.MemberPhone = w.Member.Phone;
+    return ConvertRows(withdrawals, [](const WithdrawalResponse& w) {
+        auto o = RowOf<connector::WithdrawalOutput>(w);
         // The amount taken from the balance and the money handed out may differ, such as 3000
         // against 2500. The balance falls by the first: 20000 becomes 17000.
         o.DeductAmtCents = w.DeductAmt;
@@ -192,10 +189,8 @@
         o.PreBalanceCents = w.PreBalance;
         o.PostBalanceCents = w.PostBalance;
         o.Remark = w.Remark;
-        o.AdminName = OperatorName(w.Admin);
-        out.push_back(std::move(o));
-    }
-    return out;
+        return o;
+    });
 }
 
 // Serves the member's and the shop's list alike and does not check the member; the callers must do
